The ActiveSpan tests that move, delete, copy or save keys check indexes, stored times, bytes and recorder calls, but say little about when the span is active afterwards. A wrong pairing after such a step could pass unnoticed, although switching on and off is the whole point of a span. Please have these tests pin down the complete stretches of active time after keys are added, moved, deleted, copied, or saved and loaded again, also with an undo recorder attached. Include unpaired keys, keys added out of order and a negative offset. Existing checks stay as they are.

ActiveSpanC exists to answer one question: is the thing it controls switched on at a given time? Its sorted keys are taken in pairs, 0-1, 2-3 and so on, and every edit of the key list can change which keys form a pair. The tests around key editing mostly look at the list itself, so the answer that callers of is_active depend on is left to inference.

The key-time test shows this clearly. After set_key_time(0, 2000) it checks that the moved key sits at index 1 and stores 1000, that index 2 is empty, and that delete_key(0) leaves one key. All of that can hold while is_active still gives a wrong answer, for example because it treats the single remaining key as an open interval. At that point, nothing asks the span about its active time.

The other places have the same shape. The save test compares the written bytes with an expected payload, but those bytes are not loaded back at that point. The copy test compares offset, count, key identity and one key time, and does not show that moving a key in the copy leaves the source alone. The undo test counts records and codes, and after the delete it releases the key without asking what the span does while a recorder is attached.

I could add more single is_active calls next to each edit. Each such call samples one time, so a boundary that is off by one needs two calls to catch, and a stray active stretch elsewhere is missed entirely. With several pairs the number of calls grows quickly and the intent gets lost.

A small helper in the anonymous namespace serves better. active_ranges asks is_active for every integer time in a window and returns the stretches as a list of start and end values, with the end excluded. An expectation then reads like the definition of the span: Ranges{{1500, 2000}} means active from 1500 through 1999 and inactive everywhere else in the window. A failure also shows the stretches that were actually found.

The helper must go through is_active and not compute ranges from get_key and get_key_time. If it rebuilt the pairs from the keys, it would repeat the pairing rule in the test and would agree with itself even when is_active is wrong. Scanning costs more calls, but the calls are cheap and most windows are a few hundred or a few thousand ticks wide.

The saved span is the exception, because its stored keys -9216 and 110208 with offset 9216 cover absolute times 0 through 119423. I scan from -1 up to but not including 119425, which is 119426 calls per span, done once for the original and once for the reloaded one. That is still a trivial loop, and it keeps the existing payload as the data under test without inventing a second one.

Two properties of the helper need care. A stretch that is still open when the scan stops is given the end of the window, so each window has to reach past the last key, otherwise a missing closing key would look like a normal end. Also, two pairs that touch, where one closes at the time the next opens, come back as one stretch. That is a fair description of the active time, but it means the cases should use separated pairs when they want to show two.

A table of plain cases comes first. With offset 0 and keys 0, 100, 200 the expected list is the single range from 0 to 100, so a mistaken pairing of 100 with 200 shows up as a longer range. Keys added as 30, 0, 20, 10 must give the same two ranges as 0, 10, 20, 30. Offset -20 with keys 0, 10, 20, 30 must give -20 to -10 and 0 to 10, which exercises times below zero. An empty span and a span with one key must give no range at all.

A second test follows one span through a series of edits, since a new key in the middle changes the role of the keys after it. With offset 5 and stored keys 0 and 40 the span is active from 5 to 45. Adding a key at 25 makes 5-25 the only pair and leaves 45 unpaired. Adding 65 then pairs 45 with 65, and deleting index 0 makes 25-45 the pair. Moving the key at 65 to 35 puts it between the other two, so the range becomes 25 to 35.

In the key-time test the values follow from the existing steps. After the move the keys lie at the absolute times 1500 and 2000, so scanning 0 to 2500 must give one range from 1500 to 2000. After delete_key(0) the key at 2000 is alone and the list must be empty. Today the same sequence is judged only by index, stored time and count.

For the copy, offset 10 and a second key at 110 give a range from 10 to 110. I then move key 1 of the copy to 60 and expect 10 to 60 for the copy, while the source still reports 10 to 110. If copy shared its keys, the source would shrink as well, so this tests independence by behaviour in addition to the pointer comparison that is already there. I leave the clone out of this, because its keys are shared on purpose and editing through it would be a different question.

The undo case gets its own test, because the existing one asserts exactly two records and a second key would disturb that count. Keys at 5 and 20 give the range 5 to 20, moving the first to 30 gives 20 to 30, and deleting index 0 leaves nothing active. The recorder must then hold one snapshot and three records. The header says that a deleted key is left to the recorder when one is attached, and LoggingRecorder releases only its snapshots, so the test has to release the removed key itself. That key is the second one, since the move puts the first behind it.

No existing assertion needs to change, and the new expectations rest on what the class header promises: pairs, sorting after a move, release or hand-over on delete, and 0 as the successful load result. I avoid calling set_offset on a span that already has keys, because whether the keys should keep their stored or their absolute times is not something I want these tests to decide. std::vector and std::pair already come in through CoreTestUtil.h, so no further include is needed, and the comment at the top of the file should mention the added coverage.

@@ -3,7 +3,8 @@
  * when it lies in the half-open interval from the first to the second key of a pair, both shifted
  * by the offset, and an unpaired last key opens nothing. The tests cover sorted key editing, the
  * chunked stored form with its older version, deep copies versus clones that share keys, and the
- * calls an undo recorder receives.
+ * calls an undo recorder receives. They also check the complete stretches of active time after keys
+ * are added, moved, deleted, copied, or saved and loaded again.
  */
 #include "anim/ActiveSpanC.h"
 #include "anim/AnimKeyC.h"
@@ -25,6 +26,27 @@
   for (int t : key_times)
     span->add_key(t + offset);
   return span;
+}
+
+// Stretches of absolute time as start and end, the end excluded.
+typedef std::vector<std::pair<int, int>> Ranges;
+
+// The stretches in which the span is active, found by asking is_active for every time from first up
+// to but not including last. A stretch still open at the end of the scan is given the end last, so
+// scan past the last key; pairs that touch come back as one stretch.
+Ranges active_ranges(ActiveSpanC* span, int first, int last)
+{
+  Ranges ranges;
+  bool was_active = false;
+  for (int t = first; t < last; ++t) {
+    bool active = span->is_active(t);
+    if (active && !was_active)
+      ranges.emplace_back(t, last);
+    else if (!active && was_active)
+      ranges.back().second = t;
+    was_active = active;
+  }
+  return ranges;
 }
 
 // A plain key record: record version byte 2, the int32 time, then one flags byte.
@@ -61,6 +83,45 @@
   }
 }
 
+// Scanning the whole window also catches a span that is active outside its pairs, which single
+// times can miss.
+TEST(ActiveSpan, ActiveRangesMatchTheKeyPairs)
+{
+  struct Case {
+    int offset;
+    std::initializer_list<int> keys;
+    Ranges active;
+  } cases[] = {
+      {0, {}, {}},
+      {0, {10}, {}},
+      {50, {0, 100}, {{50, 150}}},
+      {0, {0, 100, 200}, {{0, 100}}},
+      {0, {0, 10, 20, 30}, {{0, 10}, {20, 30}}},
+      {0, {30, 0, 20, 10}, {{0, 10}, {20, 30}}},     // added out of order
+      {-20, {0, 10, 20, 30}, {{-20, -10}, {0, 10}}}, // begins before time 0
+  };
+  for (const Case& c : cases) {
+    Owned<ActiveSpanC> span(make_span(c.offset, c.keys));
+    EXPECT_EQ(active_ranges(span.get(), -50, 300), c.active)
+        << "offset " << c.offset << " key count " << c.keys.size();
+  }
+}
+
+// Pairs are counted from the first key, so an edit changes the role of the keys after it.
+TEST(ActiveSpan, KeyEditsChangeThePairs)
+{
+  Owned<ActiveSpanC> span(make_span(5, {0, 40}));
+  EXPECT_EQ(active_ranges(span.get(), 0, 100), (Ranges{{5, 45}}));
+  span->add_key(25); // 45 is left without a partner
+  EXPECT_EQ(active_ranges(span.get(), 0, 100), (Ranges{{5, 25}}));
+  span->add_key(65);
+  EXPECT_EQ(active_ranges(span.get(), 0, 100), (Ranges{{5, 25}, {45, 65}}));
+  EXPECT_TRUE(span->delete_key(0)); // leaves 25, 45, 65
+  EXPECT_EQ(active_ranges(span.get(), 0, 100), (Ranges{{25, 45}}));
+  span->set_key_time(2, 35); // moves 65 between the other two
+  EXPECT_EQ(active_ranges(span.get(), 0, 100), (Ranges{{25, 35}}));
+}
+
 // Keys stay sorted by stored time, so the key added second (stored 100) becomes index 0;
 // get_key_time and find_key use absolute times, so looking up 100 misses the key stored as 100.
 TEST(ActiveSpan, KeyTimesAreRelativeToTheOffset)
@@ -79,8 +140,10 @@
   EXPECT_EQ(span.get_key(1), early);
   EXPECT_EQ(early->get_time(), 1000);
   EXPECT_EQ(span.get_key(2), nullptr);
+  EXPECT_EQ(active_ranges(&span, 0, 2500), (Ranges{{1500, 2000}}));
   EXPECT_TRUE(span.delete_key(0));
   EXPECT_EQ(span.get_key_count(), 1);
+  EXPECT_EQ(active_ranges(&span, 0, 2500), Ranges()); // the key at 2000 is unpaired
   EXPECT_FALSE(span.delete_key(3));
 }
 
@@ -96,6 +159,12 @@
   put_bytes(expected, chunk(0x2000, 2, key_record(-9216, 4)));
   put_bytes(expected, chunk(0x2000, 2, key_record(110208, 0)));
   EXPECT_EQ(save_payload(span.get()), expected);
+
+  // Loading the same chunks gives a span with the same active time, 0 through 119423.
+  ActiveSpanC reloaded;
+  ASSERT_EQ(load_payload(&reloaded, expected), 0);
+  EXPECT_EQ(active_ranges(span.get(), -1, 119425), (Ranges{{0, 119424}}));
+  EXPECT_EQ(active_ranges(&reloaded, -1, 119425), (Ranges{{0, 119424}}));
 
   // Version 1 chunks: the offset carries one ignored int32; keys stored out of order.
   Bytes v1_offset;
@@ -136,6 +205,12 @@
   ASSERT_EQ(copy.get_key_count(), 2);
   EXPECT_NE(copy.get_key(0), span->get_key(0));
   EXPECT_EQ(copy.get_key_time(1), 110);
+  EXPECT_EQ(active_ranges(&copy, 0, 200), (Ranges{{10, 110}}));
+
+  // Moving a key of the copy shortens the copy only; the source stays active up to 110.
+  copy.set_key_time(1, 60);
+  EXPECT_EQ(active_ranges(&copy, 0, 200), (Ranges{{10, 60}}));
+  EXPECT_EQ(active_ranges(span.get(), 0, 200), (Ranges{{10, 110}}));
 
   ActiveSpanC* snapshot = static_cast<ActiveSpanC*>(span->clone());
   EXPECT_EQ(snapshot->get_key(1), span->get_key(1));
@@ -161,3 +236,23 @@
   EXPECT_EQ(recorder.records[1].second, UNDO_REMOVED);
   key->release();
 }
+
+// With a recorder attached, edits change the active time just as they do without one. The removed
+// key is left to the recorder, which only logs it, so this test releases it.
+TEST(ActiveSpan, ActiveTimeFollowsRecordedEdits)
+{
+  LoggingRecorder recorder;
+  ActiveSpanC span;
+  span.set_undo(&recorder);
+  span.add_key(5);
+  AnimKeyC* second = span.add_key(20);
+  EXPECT_EQ(active_ranges(&span, 0, 50), (Ranges{{5, 20}}));
+  span.set_key_time(0, 30); // moves past the second key, which becomes index 0
+  ASSERT_EQ(span.get_key(0), second);
+  EXPECT_EQ(active_ranges(&span, 0, 50), (Ranges{{20, 30}}));
+  EXPECT_TRUE(span.delete_key(0));
+  EXPECT_EQ(active_ranges(&span, 0, 50), Ranges());
+  EXPECT_EQ(recorder.snapshots.size(), 1u);
+  EXPECT_EQ(recorder.records.size(), 3u); // two keys added, one removed
+  second->release();
+}
